The configuration panel tests drive everything through the tree's context menu, but a test that asks for an entry the menu does not offer carries on silently. The tests for refused clipboard data can therefore pass even if Paste is never offered. They also watch only the channel and the device count, and the random clipboard test judges just its final child count. A missing, disabled or ambiguous entry should fail the test by name. Each paste in those two tests should be checked on its own, including the rest of the tree, and intact data should still paste after the random run.

The helper everything here depends on is context_menu. It polls for the active popup, copies the entry texts into seen, remembers an action whose text equals choose, closes the menu and triggers that action if there is one. When no action matches, chosen stays null, nothing is triggered, and the function returns as if all had gone well. The caller has no sign that the click it asked for never happened.

For a test that expects something to appear, this is only inconvenient, because the missing node fails a later check. For a test that expects nothing to appear, it hides the problem completely. The loop over the refused clipboard texts puts each text on the clipboard, asks for Paste and expects children(input) to be 0. That expectation also holds when no paste takes place.

Take the text "not xml at all" and suppose the menu has no Paste entry. Under the present lines chosen is null, the trigger is skipped, the input keeps 0 children, and the case passes. What I want is a count of matching entries, which would be 0 here where exactly 1 is required. The failure should name Paste and list the entries that the menu did have.

There is a second oddity in the same loop. The top-level branch checks that choose is not empty before comparing, but the submenu branch does not. A separator has an empty text, so when a test only reads a menu that has the submenu, a separator inside it matches the empty default and gets triggered. This probably has no effect in the panel, but a helper that is only reading should trigger nothing. One matching rule for both levels removes the difference.

I put the check inside context_menu and not in its callers. Every caller that names an entry means that the entry must be there, so there is no legitimate silent miss to preserve. Returning a flag in menu_seen would leave each test responsible for looking at it, and a forgotten check is exactly the weakness I am removing. The signature and the returned lists stay as they are, so calls that only read entries are written as before.

The rule is that exactly one enabled action carries the text. A disabled action counts as missing, because triggering it does nothing and the test would again be checking an action that never ran. If two actions share the text, the present loop silently takes the later one. I prefer to trigger neither and report a count of 2, since an ambiguous menu is a defect in itself. I also record whether a popup was found at all, because an empty list of entries would otherwise be a confusing message.

The order of closing and triggering must not change. The menu has to close before the action runs, so that a dialog opened by the action does not run under an active popup. The new code therefore collects the matches and stores their number first, then closes the menu, and only then triggers the single match. After the trigger it does not touch the action again, so it does not matter what the panel's slot does with its actions. The expectations run after the signal emission returns, outside the timer callback.

The second weakness is where the paste tests look. The refused cases check the children of the input inside the loop and the number of top-level rows after it. A node wrongly attached to the device beside the input would change neither number. Since the test claims that nothing lands in the wrong place, it should look at the whole tree.

For that I want a small recursive count of the rows below an index, with the invalid index standing for the whole model. I considered comparing the saved XML before and after, which would also notice changed settings. However, a device's saved attributes may include state that does not belong to the paste, so equality there could fail for unrelated reasons. A node count depends only on the structure, which is what these tests are about. Hidden children stay outside it, because the model lists only visible ones.

A paste helper then brings the steps together. It counts the nodes outside the target, fills the clipboard, triggers Paste, and requires the outside count to be the same afterwards. It returns how many direct children the target gained. The outside count is the total minus the nodes below the target, so a legitimate paste with nested children does not disturb it. The message percent-encodes the clipboard bytes, because random data may contain zero bytes or control characters that would spoil plain output.

In the refused cases I keep the existing check on children(input) and add that the total number of nodes equals the number before the loop. For the text with one acceptable channel, the total has to be exactly two higher: the rms and the avg inside it. The nested device element contributes nothing to that total. This number follows from the present expectations of one child below the input and one below the rms, provided the pasted avg has no visible children of its own, which is probably so.

The random test needs the most work. It overwrites made on every round and compares only the last value with 150, although its comment says that every paste makes at most one node. If one round added 3 children and all others added none, made would end at 3 and the test would pass. With a gain per round, that round reports 3 against a limit of 1 and shows its bytes. A negative gain, meaning that a paste removed something, fails as well. Summing the gains in made keeps the bound of 150 meaningful.

The test's name promises that random data never breaks paste, yet the present lines end without trying a good paste afterwards. I therefore paste valid, the unmutated text, once the random rounds are over. It must add exactly one child, and I read that child from the last row, because the model's node factory is documented to create a node as the last visible child. The class of that node and its single filter child are checked. I leave its name alone, since siblings from earlier rounds may share it and I have not confirmed how the panel treats equal names.

What remains to check by running is mostly cost. Every random round walks the tree a few times, but at most 150 pasted subtrees from a short text keep that small beside opening a menu with a 5 ms poll. No production behaviour changes, and no existing expectation becomes weaker. The description at the top of the file should also mention the stricter menu helper and the paste helper, because readers start there to learn what a failure means.

@@ -1,7 +1,9 @@
 /*
  * Exercises the configuration panel on a data_model through its tree view's context menu, the
  * clipboard and XML save and load. The config_panel fixture shows the panel and clears the
- * clipboard before and after each test. context_menu reads a popup's entries and can trigger one.
+ * clipboard before and after each test. context_menu reads a popup's entries and can trigger one,
+ * failing the test when that entry is not offered. paste goes through it and checks that the tree
+ * outside the node pasted on keeps its size.
  * add_generator and add_hardware fill the hardware dialog through when_modal while the dialog's
  * own loop runs. saved renders a node's saved XML with sorted attributes so two saves can be
  * compared. The tests cover menu contents per node kind, created classes, duplicate refusal, paste
@@ -118,10 +120,13 @@
 
     // Opens the context menu at `pos` as a right click does; a timer reads
     // the popup and, when `choose` names an entry (of the submenu too),
-    // triggers it as a click would and closes the menu.
+    // triggers it as a click would and closes the menu. The test fails when
+    // no menu opens or when not exactly one enabled entry is named `choose`.
     menu_seen context_menu(QPoint pos, const QString& choose = {})
     {
         menu_seen seen;
+        bool opened = false;
+        int offered = 0;
         QTimer timer;
         timer.setInterval(5);
         // Polling every 5 ms finds the menu only while its own loop runs, since the signal below
@@ -132,30 +137,41 @@
                 return;
             // Stopping first keeps a second tick from re-entering while the menu is handled.
             timer.stop();
-            QAction* chosen = nullptr;
+            opened = true;
+            QList<QAction*> matches;
+            // A separator's text is empty, so an empty `choose` must not be compared at all.
+            const auto match = [&](QAction* a) {
+                if (!choose.isEmpty() && a->text() == choose && a->isEnabled())
+                    matches << a;
+            };
             for (QAction* a : menu->actions()) {
                 seen.entries << entry_text(a);
-                if (a->menu()) {
-                    for (QAction* b : a->menu()->actions()) {
-                        seen.moving << entry_text(b);
-                        if (b->text() == choose)
-                            chosen = b;
-                    }
-                } else if (!choose.isEmpty() && a->text() == choose) {
-                    chosen = a;
+                if (!a->menu()) {
+                    match(a);
+                    continue;
+                }
+                for (QAction* b : a->menu()->actions()) {
+                    seen.moving << entry_text(b);
+                    match(b);
                 }
             }
+            offered = int(matches.size());
             // The menu closes before the action triggers, so a dialog the action opens runs with
             // no popup left active.
             menu->close();
-            if (chosen)
-                chosen->trigger();
+            if (offered == 1)
+                matches.first()->trigger();
         });
         timer.start();
         // Emitting the view's signal directly stands in for a right click and runs the panel's
         // handler at this point.
         Q_EMIT view()->customContextMenuRequested(pos);
         // By now the menu loop has ended and any chosen action has run.
+        EXPECT_TRUE(opened) << "no context menu opened";
+        if (!choose.isEmpty()) {
+            EXPECT_EQ(offered, 1) << "enabled entries named \"" << choose.toStdString() << "\" among: "
+                                  << (seen.entries + seen.moving).join(QStringLiteral(", ")).toStdString();
+        }
         return seen;
     }
 
@@ -200,6 +216,30 @@
         auto* data = new QMimeData();
         data->setData(mime, bytes);
         QGuiApplication::clipboard()->setMimeData(data);
+    }
+
+    // How many nodes the model shows below `parent` at any depth; all of them for the invalid
+    // index.
+    int nodes(const QModelIndex& parent = QModelIndex()) const
+    {
+        const int rows = model.rowCount(parent);
+        int n = rows;
+        for (int row = 0; row < rows; ++row)
+            n += nodes(model.index(row, 0, parent));
+        return n;
+    }
+
+    // Pastes `bytes` on `target` through its menu and returns how many children `target` gained.
+    // The test fails when the number of nodes outside `target` changes.
+    int paste(data_model_node* target, const QByteArray& bytes)
+    {
+        const int before = children(target);
+        const int outside = nodes() - nodes(model.index(target));
+        put_on_clipboard(bytes);
+        context_menu(position(target), QStringLiteral("Paste"));
+        // Percent encoding keeps zero bytes and control characters readable in the message.
+        EXPECT_EQ(nodes() - nodes(model.index(target)), outside) << bytes.toPercentEncoding().constData();
+        return children(target) - before;
     }
 
     // The node's saved element as text with its attributes sorted, so that
@@ -397,19 +437,20 @@
         "<other node=\"varn::math::moving::rms\"/>",
         "not xml at all",
     };
+    const int before = nodes();
     for (const char* c : cases) {
-        put_on_clipboard(c);
-        context_menu(position(input), QStringLiteral("Paste"));
+        paste(input, c);
         EXPECT_EQ(children(input), 0) << c;
+        EXPECT_EQ(nodes(), before) << c;
     }
     EXPECT_EQ(model.rowCount(), 1);
 
-    // The pasted channel comes, its nested device and misplaced class do not.
-    put_on_clipboard("<node node=\"varn::math::moving::rms\" name=\"r\">"
-                     "<child node=\"varn::device\" type=\"generator\"/>"
-                     "<child node=\"varn::math::moving::avg\" name=\"a\"/>"
-                     "</node>");
-    context_menu(position(input), QStringLiteral("Paste"));
+    // The pasted channel comes with its avg, its nested device does not: two nodes in all.
+    paste(input, "<node node=\"varn::math::moving::rms\" name=\"r\">"
+                 "<child node=\"varn::device\" type=\"generator\"/>"
+                 "<child node=\"varn::math::moving::avg\" name=\"a\"/>"
+                 "</node>");
+    EXPECT_EQ(nodes(), before + 2);
     ASSERT_EQ(children(input), 1);
     data_model_node* rms = child(input, 0);
     EXPECT_EQ(rms->name(), QStringLiteral("r"));
@@ -442,14 +483,22 @@
             default: bytes.insert(at, bytes.mid(random.bounded(bytes.size()), 1 + random.bounded(12)));
             }
         }
-        put_on_clipboard(bytes);
-        context_menu(position(input), QStringLiteral("Paste"));
-        // Only the latest child count is kept. The real check is that no paste, however broken,
-        // adds a device.
-        made = children(input);
-    }
-    // Every paste made at most one node below the channel; nothing else grew.
+        // Unreadable text gives the channel nothing, readable text one child; paste itself checks
+        // the rest of the tree.
+        const int grown = paste(input, bytes);
+        EXPECT_GE(grown, 0) << "case " << i << ": " << bytes.toPercentEncoding().constData();
+        EXPECT_LE(grown, 1) << "case " << i << ": " << bytes.toPercentEncoding().constData();
+        made += grown;
+    }
     EXPECT_LE(made, 150);
+    EXPECT_EQ(model.rowCount(), 1);
+
+    // After all of that the unmutated text still pastes whole, as the channel's last child.
+    ASSERT_EQ(paste(input, valid), 1);
+    data_model_node* whole = child(input, children(input) - 1);
+    EXPECT_STREQ(whole->metaObject()->className(), "varn::math::moving::rms");
+    ASSERT_EQ(children(whole), 1);
+    EXPECT_STREQ(child(whole, 0)->metaObject()->className(), "varn::math::filter_iir");
     EXPECT_EQ(model.rowCount(), 1);
 }
 
